Recorded event texts lose ordinary words next to things that look like IPv6 addresses. A time of day followed by a colon ("10:15:30: connecting") is taken for an address, a full stop or single colon after a real address vanishes with it, and so does the start of a word glued on by a colon ("fe80::1:error"). Scoped names such as "ca::load" are broken too. Separately, shortening a long line full of stray UTF-8 continuation bytes can discard nearly all of it. Such text should survive, while the addresses themselves stay hidden, because support relies on these lines.

The recogniser `ipv6At` decides how many characters at a position belong to an IPv6 address. Today it walks over every hex digit, colon and full stop, counts colons on the way, and returns the length of everything it walked over once there are at least three colons or a "::". Nothing checks what the walk ended on. The class of characters it accepts includes ordinary punctuation and the letters a to f, so the returned length can cover text that is not part of any address.

The clearest case is a time of day. The comment above the function says that a time has two colons and is therefore safe, and that holds for "10:15:30" alone. In "10:15:30: connecting", however, the walk takes "10:15:30:", which holds three colons, and the function returns 9. The time is then treated as an address. A prefix of that form is common in log lines, so the comment's own exception fails where it matters most.

The same walk is too greedy after a real address. For "fe80::1." at the end of a sentence it returns 8, which includes the full stop. For "fe80::1:error" it takes "fe80::1:e", returns 9 and leaves "rror" behind. The caller presumably puts a marker in place of that many characters, so the reader gets a marker followed by a fragment of a word. The address has to be hidden, but the colon and the word say what went wrong.

Scoped names are the third form of the problem. In "ca::load" the first two letters are hex digits, so the walk covers "ca::" and stops at the "l". There are two colons in a row, which satisfies the second condition, and the function returns 4. What remains is "load" without its scope. Messages from a library or a runtime can well contain such names, and a name made only of letters in front of "::" and followed by a word is not a plausible address.

I want to separate finding the run from judging it. The walk stays as it is, since its set of characters is right for collecting candidates, embedded dotted quads included. Afterwards the run is reduced to the part that can belong to an address, and only then are the colons counted. Counting after the reduction is what repairs the time of day: "10:15:30:" becomes "10:15:30", which has two colons and no "::", so the result is 0.

The reduction has two steps. If the text goes on with a letter or an underscore right where the walk stopped, the trailing hex letters are probably the beginning of a word, so `withoutWordStart` removes them. Then `withoutPunctuation` removes full stops and a single closing colon. A closing "::" must stay, because "fe80::" is a complete address and removing either colon would change what it is. The loop handles several full stops in a row, so an ellipsis after an address survives as well.

With these steps "fe80::1:error" goes as follows. The walk takes "fe80::1:e" and the next character is "r", so the "e" is dropped. The remaining "fe80::1:" ends in a single colon, which is dropped too. "fe80::1" contains "::", so the function returns 7 instead of 9, and ":error" is left for the rest of the scan. For "fe80::1." the result is 7 instead of 8. The address is covered completely in both cases.

I am careful about which trailing characters count as the start of a word. If the last group holds a digit directly before those letters, or ends in a digit, `withoutWordStart` returns the run unchanged. A group like "5" followed by a glued "via" is more likely a piece of the address than of the word, so it remains covered. A last group consisting only of letters and glued to further letters is treated as a word. That is a judgement, but the groups before it are still judged as an address by themselves.

The scoped-name rule is narrow for the same reason. It applies only when a word follows, when the reduced run ends in "::", and when that run holds no digit at all. "ca::load" then gives 0 instead of 4. A prefix such as "fe80::" glued to an interface name contains digits and is still recognised. Without a following word, a run like "dead::beef" never enters that branch and keeps its full length. Rejecting every match that is followed by a letter would be simpler, but it would also expose the address in "fe80::1:error".

Another option would be a strict parser that checks group counts and group lengths. I decide against it, because this function is deliberately generous about odd forms, and a strict parser would let through long colon-separated hex strings that are covered today. Raising the threshold from three colons to four would handle the time of day, but it would miss short uncompressed runs and do nothing for punctuation or words. The thresholds therefore stay, with the three given a name that says why it is three.

The other place where ordinary text disappears is `cut`. It starts at the limit and steps back while the byte there is a UTF-8 continuation byte, with zero as the only lower bound. That is correct for valid UTF-8, where a lead byte is near. The comment on control characters says that the runtime's log may carry any byte, though. With "abc" followed by 500 bytes of 0x90 and a limit of 400, the loop runs back to index 2, and the result is "ab...".

A UTF-8 sequence has at most three continuation bytes, so stepping back further than that can never save a character. The loop therefore stops after three steps. If the byte it reaches is still a continuation byte, there is no sequence to protect and the cut goes back to the limit itself. The same example then keeps "abc" and 397 of the stray bytes before the dots. For valid text the loop finds the lead byte within those three steps, so the cut falls exactly where it does now. Stray bytes in a kept event do no harm to the records, since `dumpJson` replaces invalid UTF-8 instead of throwing.

The remaining changes are small. The letter test inside `isTokenChar` becomes `isLetter`, because the new helpers need the same test, and the set of token characters stays identical. The new code uses `std::count` and `std::none_of`, which the `<algorithm>` include should already provide. No signature changes, so code that calls `redact` or records into an `EventRing` compiles as before. It receives the same text except where one of these cases occurs.

Tests should go through `redact`, since the helpers are internal. They should pin down that "10:15:30: connecting" and "ca::load" come back unchanged, that the full stop after "fe80::1" and the whole of ":error" remain, and that "fe80::1" itself is absent from both results. A bare "fe80::" should still be hidden completely. For `cut`, one case with a long run of stray continuation bytes should check that most of the text is kept, and one with a multi-byte character across the limit should check that it is still not split.

@@ -35,6 +35,11 @@
 // Runs of token characters at least this long that hold a digit are taken
 // for a token, a credential or a key, whoever produced them.
 constexpr std::size_t shortestToken = 20;
+// Fewer colons than this, with no "::" among them, may be a time of day,
+// which has two.
+constexpr std::size_t addressColons = 3;
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr std::size_t mostContinuationBytes = 3;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,9 +49,13 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isTokenChar(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
-           c == '+' || c == '=' || c == '~' || c == '/';
+    return isDigit(c) || isLetter(c) || c == '_' || c == '-' || c == '+' || c == '=' || c == '~' ||
+           c == '/';
 }
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -57,6 +66,29 @@
          at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// Drops the letters at the end of `run` that begin a word: the last "e" of
+// "fe80::1:e" when the text reads "fe80::1:error". A last group that holds a
+// digit before them is part of the address and stays.
+std::string_view withoutWordStart(std::string_view run) {
+    std::size_t end = run.size();
+    while (end > 0 && isLetter(run[end - 1])) {
+        --end;
+    }
+    if (end > 0 && isDigit(run[end - 1])) {
+        return run;
+    }
+    return run.substr(0, end);
+}
+
+// Drops the punctuation that follows an address: full stops and a single
+// colon. A closing "::" belongs to the address ("fe80::").
+std::string_view withoutPunctuation(std::string_view run) {
+    while (run.ends_with('.') || (run.ends_with(':') && !run.ends_with("::"))) {
+        run.remove_suffix(1);
+    }
+    return run;
 }
 
 // The length of a dotted quad starting at `i`, 0 when there is none.
@@ -82,22 +114,25 @@
 }
 
 // The length of an IPv6 address starting at `i`: hex groups and colons with
-// "::" or at least three colons (a time of day has two), 0 when none.
+// "::" or at least `addressColons` colons, 0 when none. Punctuation and the
+// start of a word after the address are not counted.
 std::size_t ipv6At(std::string_view text, std::size_t i) {
     std::size_t at = i;
-    std::size_t colons = 0;
-    bool doubleColon = false;
     while (at < text.size() && (isHex(text[at]) || text[at] == ':' || text[at] == '.')) {
-        if (text[at] == ':') {
-            ++colons;
-            if (at + 1 < text.size() && text[at + 1] == ':') {
-                doubleColon = true;
-            }
-        }
         ++at;
     }
-    if (colons >= 3 || (doubleColon && colons >= 2)) {
-        return at - i;
+    auto run = text.substr(i, at - i);
+    if (at < text.size() && (isLetter(text[at]) || text[at] == '_')) {
+        run = withoutWordStart(run);
+        // Letters only and "::" before a word: a scoped name ("ca::load").
+        if (run.ends_with("::") && std::none_of(run.begin(), run.end(), isDigit)) {
+            return 0;
+        }
+    }
+    run = withoutPunctuation(run);
+    const auto colons = static_cast<std::size_t>(std::count(run.begin(), run.end(), ':'));
+    if (colons >= addressColons || run.find("::") != std::string_view::npos) {
+        return run.size();
     }
     return 0;
 }
@@ -153,14 +188,23 @@
     }
 }
 
-// Cuts at most `limit` bytes without splitting a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps at most `limit` bytes, and "..." after them, without splitting a
+// UTF-8 sequence. Stray continuation bytes are cut like any other byte.
 void cut(std::string& text, std::size_t limit) {
     if (text.size() <= limit) {
         return;
     }
     std::size_t at = limit;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    while (at > 0 && limit - at < mostContinuationBytes && isContinuation(text[at])) {
         --at;
+    }
+    if (isContinuation(text[at])) {
+        // No lead byte within reach, so there is no sequence to keep whole.
+        at = limit;
     }
     text.resize(at);
     text += "...";
